When filling the test shop fails, the case that triggered it fails, but the shop stays open and empty for the cases after it. A case that expects no rows then passes without having searched anything. A refused member or a transaction that never began is not noticed where it happens either. Make each failure to fill the shop show at its own step, and let no later case run in a shop left unfilled. The whole-number searches on the total that expect nothing should also have counterparts that must find rows.

The cases in this test share one shop per engine. ReadOnlyShop::open() makes the environment, calls fill and returns early on every later case of the same engine, because the environment already exists. It does not check whether fill succeeded, and fill returns void and reports only through QVERIFY. QVERIFY in a helper marks the current case as failed and returns from the helper alone.

That combination is the bug. Suppose the insert of a row into chance is refused. QVERIFY returns from fill before transaction.commit(), the Transaction goes out of scope and rolls everything back, and init() ends with the case marked as failed. QTest does not run the body of that case, which is right. The next case calls shop.open(fill), finds the environment of the same engine in place and goes straight on, now in a shop without any of the rows. Most cases then fail with an empty list where rows were expected, which hides the cause. "total contains 12.5: as equal" expects QStringList{}, gets an empty list from an empty shop and passes.

Two steps inside fill also go unchecked. The key that TableRows::addMember returns is appended to keys whatever it is. TableRows::insert returns 0 for a refused row, and addMember probably does the same. On a file, a refused member need not stop the statements after it, so the commit can succeed with a member missing, and the mistake shows only as a wrong list in some later case. The transaction itself is never asked whether it began. I check isActive() with the reason from failure(), require key > 0 with the member's number as the message, and let the commit give its own error text. Each failure then names its step.

For the shop that stays behind, the smallest fix is in init(). After shop.open(fill) I ask QTest::currentTestFailed() and close the shop if it is true. close() drops the connection and the environment, so the next open() no longer returns early but makes a new shop and fills it again. If the cause persists, that case fails in init() too, with the same message. If it was a passing trouble, the case runs in a complete shop. When the engine is unavailable, open() returns after the skip, nothing has failed, and init() does nothing more.

I could instead have ReadOnlyShop::open() watch for the failure, or give fill a bool result. Either changes a helper that other tests probably share, and a new signature would touch each of their fill functions. The check in init() needs only what QTest and close() already offer. The cost is that a shop which can never be filled is attempted once per case, so a broken run is slower, but it is a failing run anyway.

The two cases on the total with 12.5 have a weakness of their own. An empty result is correct for them, yet it would also come from a search that never matches anything for that field and operator. So I set cases beside them that must find rows. The totals are compared as whole numbers with a half going to the even neighbour, so 12 and 12.5 both count as 12, and both 等于 and 包含 with 12 must give S_2 and S%1, newest first.

Typed 3 separates the rules further. The total 2.675 rounds to 3, so 等于 3 must give S4. 包含 is meant to act as 等于 on this field, which 12.5 cannot prove, because no whole number contains that text. With 包含 3, a comparison by text would also return S3, whose total is 13, while the intended rule gives S4 alone.

In an empty shop "total equal to 12" gives an empty list against the expected S_2 and S%1, so it fails where its neighbour with 12.5 would pass. The existing cases keep their values and expected rows, and the shop's contents stay the same, so a run in which filling succeeds differs only by the four additional cases on each engine.

@@ -15,17 +15,22 @@
 // A small shop whose values the typed values tell apart: numbers that round
 // to the same whole number, a half, 2.675, negatives, numbers stored as text,
 // full-width digits, '%' and '_' in texts, and letters beyond ASCII in both
-// cases. Everything belongs to anna.
+// cases. Everything belongs to anna. All of it is stored or nothing: the first
+// step that fails fails the case, and the transaction is rolled back.
 void fill(Db::Connection db)
 {
     Db::Transaction transaction(db);
+    QVERIFY2(transaction.isActive(), qPrintable(transaction.failure().error));
     const char *members[][2] = {
         {"A_1", "José"}, {"AB1", "JOSÉ"}, {"1２", "王%"}, {"12", "李四"}, {"-1", "é"}, {"12.5", "É"},
     };
     QList<qint64> keys;
     for (const auto &m : members) {
-        keys << TableRows::addMember(db, {{"HY_NO", QString::fromUtf8(m[0])}, {"HY_XM", QString::fromUtf8(m[1])},
-                                          {"HY_CZZ", "anna"}, {"HY_GK", "0"}});
+        const qint64 key =
+            TableRows::addMember(db, {{"HY_NO", QString::fromUtf8(m[0])}, {"HY_XM", QString::fromUtf8(m[1])},
+                                      {"HY_CZZ", "anna"}, {"HY_GK", "0"}});
+        QVERIFY2(key > 0, m[0]);
+        keys << key;
     }
     // Number, every amount and the count, points used.
     const struct
@@ -47,7 +52,8 @@
                                   {{"companyid", keys.first()}, {"chance_title", c[0]},
                                    {"Chance_No", QString::fromUtf8(c[1])}, {"chance_CZZ", "anna"}, {"chance_GK", "0"}}));
     }
-    QVERIFY(transaction.commit());
+    const Result committed = transaction.commit();
+    QVERIFY2(committed.ok(), qPrintable(committed.error));
 }
 
 } // namespace
@@ -63,7 +69,15 @@
 
 private slots:
     void initTestCase_data() { TestEngines::addRows(); }
-    void init() { shop.open(fill); }
+    // A shop that could not be filled is closed again, so that the next case
+    // makes and fills one anew: kept, it would stand empty, and a case that
+    // expects no rows would pass in it.
+    void init()
+    {
+        shop.open(fill);
+        if (QTest::currentTestFailed())
+            shop.close();
+    }
     void cleanupTestCase() { shop.close(); }
 
     void sameRows_data()
@@ -78,6 +92,16 @@
         // Amounts and counts as whole numbers, the typed number with its decimals.
         QTest::newRow("total equal to 12.5: no whole number is") << S << "总金额" << "等于" << "12.5" << QStringList{};
         QTest::newRow("total contains 12.5: as equal") << S << "总金额" << "包含" << "12.5" << QStringList{};
+        // The same two operators where they must find rows: finding nothing
+        // above is then the typed number's doing, not the search's.
+        QTest::newRow("total equal to 12: 12.5 rounds to 12") << S << "总金额" << "等于" << "12"
+                                                              << QStringList{"S_2", "S%1"};
+        QTest::newRow("total contains 12: as equal") << S << "总金额" << "包含" << "12"
+                                                     << QStringList{"S_2", "S%1"};
+        QTest::newRow("total equal to 3: 2.675 rounds to 3") << S << "总金额" << "等于" << "3"
+                                                             << QStringList{"S4"};
+        QTest::newRow("total contains 3: as equal, so not 13") << S << "总金额" << "包含" << "3"
+                                                               << QStringList{"S4"};
         QTest::newRow("total from 12.5") << S << "总金额" << "从...开始" << "12.5" << QStringList{"S6", "S3"};
         QTest::newRow("total up to 2.675: 2.675 rounds to 3") << S << "总金额" << "以...结束" << "2.675" << QStringList{"S5"};
         QTest::newRow("discounted from 2.675") << S << "折后金额" << "从...开始" << "2.675"
